When the automatic printing or notification settings sheet fails to open from the dashboard, the only trace is a toast, and without a feedback object there is none. The automatic printing sheet also gives up silently when the screen is hidden or gone after the wait, and a failed reread of the saved local printers goes unmentioned. Make these cases diagnosable from the application log, with the reason in each. For the automatic printing sheet, the number of printers from each source should also be available as debug detail. What the user sees must stay the same.

Both sheets build their content inside a try block, and both catch blocks do one thing: if `feedback` is set, they toast `error.what()`. The toast is transient, and `feedback` is a pointer that may be null, so the exception can vanish entirely. Someone looking into a tap that opened nothing then has no text to start from.

`openAutoPrint()` has two more quiet outcomes. After awaiting `loading`, it returns when `self` is null, when the screen is not visible or when `local` is null, and nothing tells these three apart from each other or from a tap that never arrived. The other outcome concerns `loadSavedPrinters()`. `LocalPrinterProvider` documents that its operations do not throw: a failure leaves its text in `errorMessage()`, and an unreadable preference keeps the list already in memory. The catch block therefore never learns of it, and the sheet opens with a list that may be out of date or empty.

I use a Qt logging category, `dashboardLog`, with the name "ui.dashboard". `ErrorLogger` is the obvious alternative, because the online and open orders holders receive one from the scope. However, a hidden screen is not an error, and the printer counts are only debugging detail, so I want severities that can be filtered. The category's threshold is `QtInfoMsg`: warnings and information appear by default, while the counts stay off until a logging rule enables debug output for "ui.dashboard".

The two catch blocks need identical treatment, so a small helper, `sheetFailed()`, takes the sheet's name, the exception and the feedback pointer. It writes the warning first and then shows the same toast under the same null test. Logging before the toast means the record does not depend on the feedback being present. Suppose an exception with the text "no store" is thrown while `feedback` is null. Today the catch block does nothing at all. With the helper, the log gets "Notification settings sheet not opened: no store", and there is still no toast. With a feedback object, the user gets the same toast as now.

The position of the reread check matters. I put it before the guard that may return, so a failed read is recorded even if the screen has been hidden meanwhile. That means it has to test `local` itself, since the holder may be gone by then. It reads only `local`, which is a local variable of the coroutine, so it is safe even when the screen has been destroyed. A failed read does not stop the sheet, because showing the list in memory is the present behaviour and I have no reason to change it.

Inside the guard, the reason must be worked out in the same order as the condition: `self` first, then `isVisible()`, then `local`. Calling `isVisible()` on a destroyed screen would be invalid, and the conditional expression reaches it only when `self` is still set. If the screen is hidden during the wait, the present code returns without a word. The new code returns at the same point, after an information message ending in "the screen is hidden". The log statement uses no member of the screen, so it also works when the screen is gone.

The counts help because the sheet's list is joined from three sources and a printer present in two of them appears twice. I keep the size of the list right after it is copied from the configuration, then log it with the sizes of the other two sources. With two configuration printers, one Bluetooth printer and no local ones, the sheet still receives three entries, and the debug line reads 2, 1 and 0. Together with a reread warning just above it, that zero explains itself. I log only counts, since printer names and addresses are not needed to see which source is empty.

A test could install a Qt message handler and hide the screen while the saved printers load, expecting the information message and no sheet. Another could make the stored preference unreadable and expect one warning with the holder's error text, with the sheet still opening. For an exception, the warning should appear both with and without a feedback object, and the toast only with one.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStackedLayout>
@@ -61,6 +62,17 @@
 namespace zunaro {
 namespace {
 
+// Warnings and information show by default; debug detail needs the rule "ui.dashboard.debug=true".
+Q_LOGGING_CATEGORY(dashboardLog, "ui.dashboard", QtInfoMsg)
+
+// Reports an exception that kept a sheet from opening. The log line comes first and does not need
+// the feedback, which may be null; the toast does.
+void sheetFailed(const char* sheet, const std::exception& error, Feedback* feedback) {
+  const QString text = QString::fromUtf8(error.what());
+  qCWarning(dashboardLog).noquote() << sheet << "sheet not opened:" << text;
+  if (feedback) feedback->toast(text, ToastOverlayTypeEnum::error);
+}
+
 // The icon name also makes the object name, so "print" gives a button found as "printAction".
 // Renaming an icon therefore renames the widget too.
 KitIconButton* barAction(const char* icon, const char* tooltip, std::function<void()> onPressed,
@@ -467,22 +479,39 @@
     QPointer<LocalPrinterProvider> local = &scope.get<LocalPrinterProvider>();
     QCoro::Task<void> loading = local->loadSavedPrinters();
     co_await std::move(loading);
+    // A failed read does not throw: the list in memory stays and only the error text tells. Logged
+    // before the test below, so that it is kept even when no sheet opens.
+    if (local && !local->errorMessage().isEmpty()) {
+      qCWarning(dashboardLog).noquote()
+          << "Automatic printing: saved local printers not read again:" << local->errorMessage();
+    }
     // self is tested first, as isVisible() on a destroyed screen would be invalid. A screen hidden
     // meanwhile opens no sheet.
-    if (!self || !isVisible() || !local) co_return;
+    if (!self || !isVisible() || !local) {
+      // The same order as in the condition, for the same reason.
+      const char* reason = !self          ? "the screen is gone"
+                           : !isVisible() ? "the screen is hidden"
+                                          : "the local printer holder is gone";
+      qCInfo(dashboardLog) << "Automatic printing sheet not opened:" << reason;
+      co_return;
+    }
     AuthProvider& auth = authOf(scope);
     // A copy, so the appends below leave the session's own list alone. A printer present in two of
     // the sources appears twice.
     QList<Printer> printers = auth.user().company.configuration.printers;
+    const auto configured = printers.size();
     printers += auth.printersIos();
     printers += local->savedPrinters();
+    qCDebug(dashboardLog) << "Automatic printing sheet: configuration printers" << configured
+                          << "Bluetooth printers" << auth.printersIos().size()
+                          << "local printers" << local->savedPrinters().size();
     BottomSheetOptions options;
     options.iconName = QStringLiteral("print");
     DynamicBottomSheet::bottomSheet(
         new AutoPrintModalWidget(printers, &scope.get<AutoPrintProvider>(), feedback), this,
         Translations::tr("impressao_automatica"), options);
   } catch (const std::exception& error) {
-    if (feedback) feedback->toast(QString::fromUtf8(error.what()), ToastOverlayTypeEnum::error);
+    sheetFailed("Automatic printing", error, feedback);
   }
 }
 
@@ -512,7 +541,7 @@
     DynamicBottomSheet::bottomSheet(widget, this, Translations::tr("notificacao_de_pedidos"),
                                     options);
   } catch (const std::exception& error) {
-    if (feedback) feedback->toast(QString::fromUtf8(error.what()), ToastOverlayTypeEnum::error);
+    sheetFailed("Notification settings", error, feedback);
   }
 }
 
